The hledger reader trusts fixed column positions in the CSV answers. If hledger orders or adds columns differently, the benchmark takes figures from the wrong column without complaint. Take the account, balance and amount from the columns the heading names, and refuse an answer whose heading lacks one of them.

Both hledger functions split the CSV into rows and start at index 1 to skip the heading, so the one line that says what each column means is thrown away. `hledger_balances` then takes cell 0 as the account and cell 1 as the balance, and `hledger_lines` takes cell 5 as the amount. The `at` calls catch a row that is too short, but they say nothing about a row whose columns have moved. The program uses this reader whenever hledger is installed, so the layout probably depends on whichever version the machine has.

Suppose a register heading reads `txnidx,date,code,status,description,account,amount,total`. Position 5 is then the account, so the present code passes an account name to `cents` as if it were money. With the lookup, `amount` resolves to 6 and the right cell is read. For a balance heading of `account,balance`, the lookup gives 0 and 1, the same cells as today. The names `account`, `balance` and `amount` are what I expect hledger to print, and they should be checked against an installed copy.

I could check that the heading matches one expected layout and keep the numbers, but that would reject harmless additions. A small helper, `place`, finds a name in the first row, and both functions can share it. When the name is missing, it throws `std::runtime_error` with the column in the message. Falling back to the old position would bring back the silent misreading, so I do not want that.

Output without any line yields an empty result today, and it should stay that way, so `place` returns 0 when there are no rows and the loops do not run. The last heading cell may carry a carriage return from a Windows line ending, which would stop `balance` from matching, so I strip it before the search. A test should pin down the usual layout, a heading with an extra column, a missing name that throws, and empty output.

@@ -87,20 +87,32 @@
 
 // ---- hledger: comma-separated, a heading first
 
+// The position of the column that the heading calls `column`; a heading without it is refused.
+std::size_t place(const std::vector<Cells>& rows, const std::string& column) {
+    // Without a heading there are no rows to read either, so any position will do.
+    if (rows.empty()) return 0;
+    Cells heading = rows.front();
+    std::erase(heading.back(), '\r'); // of a Windows line ending
+    const auto found = std::find(heading.begin(), heading.end(), column);
+    if (found == heading.end()) throw std::runtime_error("no hledger column: " + column);
+    return static_cast<std::size_t>(found - heading.begin());
+}
+
 Balances hledger_balances(const std::string& output) {
     Balances balances;
     std::vector<Cells> rows = table(output, ',');
+    const std::size_t account = place(rows, "account");
+    const std::size_t balance = place(rows, "balance");
     // Starts at 1 to skip the heading.
     for (std::size_t i = 1; i < rows.size(); ++i)
-        keep(balances, own_code(rows[i].at(0)), cents(rows[i].at(1)));
+        keep(balances, own_code(rows[i].at(account)), cents(rows[i].at(balance)));
     return balances;
 }
 
 Register hledger_lines(const std::string& output) {
-    // The amount is the sixth column of hledger's register CSV.
-    constexpr std::size_t amount = 5;
     Register amounts;
     std::vector<Cells> rows = table(output, ',');
+    const std::size_t amount = place(rows, "amount");
     for (std::size_t i = 1; i < rows.size(); ++i) amounts.push_back(cents(rows[i].at(amount)));
     return amounts;
 }
